With the editor focused, Ctrl+Z and Ctrl+Y undo and redo, but other Ctrl combinations are passed over, so choosing a curve, flipping bypass or comparing the A/B slots always needs the pointer. That is awkward while listening. I would like Ctrl+1, Ctrl+2 and Ctrl+3 to show the stereo, mid and side curves, Ctrl+B to flip bypass and Ctrl+T to switch to the other slot. The curve keys should stay unhandled for single-channel input, and none of the new keys should act during an edit gesture. Undo and redo must keep working as they do now.

Today keyPressed knows two keys. It returns false unless Ctrl is down, works out isZ and isY from the text character and the key code, and returns false again when neither holds. What follows is undo and redo code, so a press such as Ctrl+2 or Ctrl+B never reaches anything useful in the editor. The functions that choose a curve, set bypass and switch slots already exist as members, and what is missing is a way from the keyboard to them.

The smallest addition would be more booleans next to isZ and isY, one per key. I prefer to separate the two questions that keyPressed answers at once: what the key means, and whether the editor can act on it now. The first depends only on the KeyPress, so it fits a free function in the anonymous namespace, which returns a small value holding the action and, for the curve keys, a curve index. That also keeps the class declaration as it is.

Key matching needs some care. The present code accepts a key when either its lower-cased text character or its key code matches, because a key may be reported either way. With Ctrl held, the text character can be a control character instead of a letter, so I keep both checks and move them into one helper, isKey. It compares the key code directly with the lower-case and the upper-case form, just as the present lines compare with 'Z' and 'z'.

I considered lower-casing the key code as well, which would make the helper shorter. Key codes are not all characters, though: special keys such as those on the number pad have values outside the ordinary character range, and a case conversion made for characters may turn such a value into an unrelated letter. Two plain comparisons avoid that risk and keep the exact rule that undo and redo have now.

Undo and redo must give the same answers as before. At present isY, or Shift together with Z, means redo, and Z alone means undo. The new function tests Y first and returns redo whatever Shift says, then tests Z and lets Shift decide between redo and undo. For Ctrl+Shift+Z the present lines call history.redo(), and the new lines reach the same call through the redo action. Ctrl+Z with no Shift still calls history.undo().

The new keys are stricter about modifiers. On Windows, AltGr arrives as Ctrl and Alt together, and many layouts use AltGr with a digit to type a symbol. If Alt were ignored, typing such a symbol could change the curve. I therefore decline every new key when Alt or Shift is down. Ctrl+Alt+2 returns false under the present lines and still returns false under the new ones. The Alt rule is not applied to Z and Y, since that would change what they accept today.

Take Ctrl+2 with a stereo input while the stereo curve is shown, so selectedCurve is 0. Under the present lines isZ and isY are both false and keyPressed returns false, with the view unchanged. Under the new lines the key becomes the showCurve action with curve 1, the selector's highlight moves to index 1, selectCurve (1) runs and keyPressed returns true. Ctrl+1 and Ctrl+3 work the same way, with indices 0 and 2.

The curve keys make sense only where the selector does, and the selector exists only for input of more than one channel. When multiChannelInput is false I return false before doing anything else, so the key stays unhandled and can travel on, as it does today. Consuming it would swallow a key without any effect. Bypass and the slots do not depend on the channel count, so Ctrl+B and Ctrl+T work with a single channel too.

The undo path already moves the selector and the view when a step changes a curve other than the one shown: it calls select with notify set to false and then selectCurve. The shortcut needs the same pair of calls under the same conditions, so I put them into a local lambda that both paths use. The lambda does nothing when the requested curve is already selected. That matters because selectCurve probably resets the solo mode, and pressing the key of the current curve should not disturb that.

Gestures need a guard. The present code consumes the key and does nothing while history.isInTransaction() is true, because undo would replace the state under a drag. The same argument holds for the new keys: switching slots replaces the settings, and a bypass change would fall inside someone else's undo step. Keeping that check ahead of all the actions covers them with the existing rule, and the key is still reported as handled.

A zoom or pan of the curve view is different. CurveEditor holds an UndoStep for a node gesture but only a plain start record for a view gesture, so the transaction check probably does not notice a pan. Hiding the view in the middle of one would be confusing, so for the curve keys I also ask isGestureOpen on the editor that is shown. If it is open, the key is consumed and the view stays. I leave that extra check out of undo, since adding it there would alter present behaviour.

For bypass I read the parameter and pass the opposite to setBypassFromButton. With the parameter at 0 the argument is true, and with it at 1 the argument is false. Reading the parameter is better than asking the top bar, because the parameter is what the sound follows. The button itself should move through the parameter attachment and handleBypassParameter. I expect the flip to be recorded as an undo step in the way a click is, which still has to be checked. A held key may repeat and flip again on each repeat.

For the slots, the key passes 1 to switchAB when slot 0 is active and 0 otherwise, so it never asks for the slot that is already active, a case which switchAB treats as a mere label refresh. A click has already moved the picker when switchAB runs, while the key has not. The refresh that follows a switch should bring the picker along, so I note at both functions that the keyboard reaches them as well.

Tests should pin down the mapping and the refusals. With stereo input, Ctrl+2 returns true and getSelectedCurve() and the selector's index both become 1; with one input channel it returns false and the selection stays at 0. Ctrl+B twice brings the bypass parameter back to where it was, and Ctrl+T changes the active slot along with the top bar's. During an open undo step, each new key that is handled returns true and changes nothing. Ctrl+Alt+2 and a plain 2 return false, and the undo and redo combinations keep their present results.

@@ -6,7 +6,8 @@
  * model for host restores, sidechain and layout changes, then asks for a GL frame only when the
  * summed drawn-state version moved or other drawing is owed, setting its own interval through
  * TickRate. Each edit from controls and toggles is wrapped in one named UndoStep held in
- * controlEdit.
+ * controlEdit. With Ctrl held, Z and Y undo and redo, 1 to 3 choose the curve shown, B flips
+ * bypass and T switches between the A/B slots.
  */
 #include "ui/shell/TessivalAudioProcessorEditor.h"
 
@@ -36,6 +37,58 @@
 {
     return set.getChannelIndexForType (juce::AudioChannelSet::LFE) >= 0 ||
            set.getChannelIndexForType (juce::AudioChannelSet::LFE2) >= 0;
+}
+
+enum class ShortcutAction
+{
+    none,
+    undo,
+    redo,
+    showCurve,
+    flipBypass,
+    switchSlot
+};
+
+// What a key asks of the editor; curve is the index to show and matters to showCurve alone.
+struct Shortcut
+{
+    ShortcutAction action = ShortcutAction::none;
+    int curve = 0;
+};
+
+// Both the text character, lower-cased, and the key code are checked, so a key reported either
+// way still matches.
+bool isKey (const juce::KeyPress& key, char lowerCase)
+{
+    const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+    const auto upperCase = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) lowerCase);
+    const auto code = key.getKeyCode();
+    return character == (juce::juce_wchar) lowerCase || code == (int) lowerCase || code == (int) upperCase;
+}
+
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCtrlDown())
+        return {};
+
+    // Ctrl+Y and Ctrl+Shift+Z redo; Ctrl+Z undoes.
+    if (isKey (key, 'y'))
+        return { ShortcutAction::redo };
+    if (isKey (key, 'z'))
+        return { modifiers.isShiftDown() ? ShortcutAction::redo : ShortcutAction::undo };
+
+    // AltGr arrives as Ctrl+Alt on Windows: a symbol typed with it is no shortcut.
+    if (modifiers.isShiftDown() || modifiers.isAltDown())
+        return {};
+    for (int curve = 0; curve < 3; ++curve)
+        if (isKey (key, (char) ('1' + curve)))
+            return { ShortcutAction::showCurve, curve };
+    if (isKey (key, 'b'))
+        return { ShortcutAction::flipBypass };
+    if (isKey (key, 't'))
+        return { ShortcutAction::switchSlot };
+    return {};
 }
 
 // Reads the atomic raw value; an unknown id reads 0, which every caller's test against 0.5 treats
@@ -728,6 +781,7 @@
     }
 }
 
+// Ctrl+B comes here too; the top bar's button then follows through the parameter attachment.
 void TessivalAudioProcessorEditor::setBypassFromButton (bool bypassed)
 {
     auto* parameter = processor.parameters.getParameter (ParamIds::bypass);
@@ -747,6 +801,8 @@
     repaint();
 }
 
+// Reached from the top bar's picker, which has already moved, and from Ctrl+T, for which
+// refreshFromModel moves the picker.
 void TessivalAudioProcessorEditor::switchAB (int target)
 {
     // Switching to the slot already active only refreshes the copy label.
@@ -894,38 +950,55 @@
 
 bool TessivalAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-    if (! modifiers.isCtrlDown())
+    const auto shortcut = shortcutFor (key);
+    // The mid and side curves can be chosen only with more than one input channel; otherwise a
+    // curve key is left unhandled.
+    if (shortcut.action == ShortcutAction::none ||
+        (shortcut.action == ShortcutAction::showCurve && ! multiChannelInput))
         return false;
 
-    // Both the text character, lower-cased, and the key code are checked, so a key reported either
-    // way still matches.
-    const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
-    const auto code = key.getKeyCode();
-    const auto isZ = character == 'z' || code == 'Z' || code == 'z';
-    const auto isY = character == 'y' || code == 'Y' || code == 'y';
-    if (! isZ && ! isY)
-        return false;
-
-    // Undo in the middle of a drag would replace the state under the gesture's feet.
+    // A shortcut in the middle of a drag would replace the state under the gesture's feet.
     auto& history = processor.undoHistory();
     // Returning true consumes the key even when nothing is applied.
     if (history.isInTransaction())
         return true;
+
+    // Moves the selector's highlight along with the view. The curve already shown is left alone,
+    // its solo included.
+    const auto showCurve = [this] (int index)
+    {
+        if (! multiChannelInput || index == selectedCurve)
+            return;
+        curveSelector.control().select (index, false);
+        selectCurve (index);
+    };
+
+    if (shortcut.action == ShortcutAction::showCurve)
+    {
+        // A zoom or pan of the view holds no undo step, so it is asked about separately.
+        if (! curveEditors[(std::size_t) selectedCurve].isGestureOpen())
+            showCurve (shortcut.curve);
+        return true;
+    }
+    if (shortcut.action == ShortcutAction::flipBypass)
+    {
+        const auto bypassed = parameterValue (processor.parameters, ParamIds::bypass) > 0.5f;
+        setBypassFromButton (! bypassed);
+        return true;
+    }
+    if (shortcut.action == ShortcutAction::switchSlot)
+    {
+        switchAB (processor.state().activeSlot() == 0 ? 1 : 0);
+        return true;
+    }
+
     // Shapes are taken before and after so curveToShow can pick the curve the step changed.
     const auto before = curveShapes();
-    // Ctrl+Y and Ctrl+Shift+Z redo; Ctrl+Z undoes.
-    const auto applied = (isY || modifiers.isShiftDown()) ? history.redo() : history.undo();
+    const auto applied = shortcut.action == ShortcutAction::redo ? history.redo() : history.undo();
     if (! applied)
         return true;
     refreshFromModel();
-    // The mid and side curves are only reachable through the selector, with more than one channel.
-    const auto shown = curveToShow (before, curveShapes(), selectedCurve);
-    if (multiChannelInput && shown != selectedCurve)
-    {
-        curveSelector.control().select (shown, false);
-        selectCurve (shown);
-    }
+    showCurve (curveToShow (before, curveShapes(), selectedCurve));
     return true;
 }
 
